The `--level` option needs the whole path of a level, such as `levels/pack12/LevelP5_515`. Anyone who knows only the level's name, or only its world and place there, must first look up the folder, although the level catalogue already holds that information. A listed level should also start when given as its name alone (`LevelP5_515`) or as world and position (`12-5`, the fifth level of `pack12`), exactly as if its full path had been typed. A listed name should win over a file of the same bare name. Paths with a folder, and bare names the catalogue cannot match, should behave as they do today.

`startLevelFromCommandLine` takes `levelPath` literally and splits it at the last slash. Its own comment states the consequence for short input: a path without a slash is all name, with an empty folder and pack. The pack is the key that `catalogueIndex` needs to find a level's list. A bare name therefore reaches neither a level folder nor an entry in the catalogue, even when the catalogue lists it.

Take `LevelP5_515` as the input. Under the present lines `slash` is `npos`, `folder` is empty and `name` is the whole string, so the level is looked for with no folder in front of it, which probably ends in a missing file. Under the new lines the catalogue is searched first. If the name stands in the list of `pack12`, the path becomes `levels/pack12/LevelP5_515`, and the split then gives the folder `levels/pack12` and the name `LevelP5_515`, just as for the typed full path.

The second short form is `12-5`. Today it is also one slashless name, so it is treated as a level called `12-5`. With the new lines the part before the dash gives 12 and the part after it gives 5, and the code reads entry 5 of the `pack12` list. If that entry is a string, it becomes the level's name and the full path is built from it. I choose this form because world and position are the two numbers a level's identity is made of, so people trying levels out probably already think in them.

I resolve the short forms once, at the top of the function, and let the existing split work on the result. The alternative is to compute folder, name and pack separately for each form, but that gives three ways of setting up the same state and invites them to drift apart. With one full path, everything derived from it follows the route that a typed path takes. `levelPath` is a `std::string_view` passed by value, so it can be pointed at the resolved text. The text itself has to live in a local `std::string`, since calling `substr` on a string would produce temporaries and leave the `folder` and `name` views dangling.

For the name search I walk the named entries of `levelOrder` and ask `catalogueIndex` about each pack. `getLevelPackNumber` looks tempting, but it returns a number, and turning that into a folder assumes that each pack's folder is `pack` plus that number. The golden-egg levels live under `goldeneggs1`, so the assumption is doubtful. The table's own keys are already what the position lookup uses as folder names, so they are the safer source. If two packs list the same name, the first one in the table wins.

The `levels/` prefix is written as a literal, because that is how the documented path begins. `DeviceHost` has a `levelFolder()`, but its description also speaks of resolving against the data root, so I would have to check whether it returns the relative form. A wrong guess there would give resolved levels a different path from typed ones, which is precisely what this feature must avoid.

Parsing `12-5` needs the same digit loop that `packWorld` contains, including the cast for `isdigit` and the limit of four digits. I move that loop into `shortNumber` and let `packWorld` check its prefix and pass on the rest. Its results stay the same: `pack12` gives 12, `pack` leaves an empty string and is refused, and `pack12345` has five digits and is refused. A string shorter than the prefix fails the comparison before the second `substr` runs, so that call cannot go out of range.

Several inputs must fall through untouched. Anything containing a slash returns at once, so existing callers that pass full paths get the same string back. `12-` and `-5` have an empty half, and `12-5-3` has `5-3` as its second half, so `shortNumber` refuses them. For `12-0` or a position past the end of the list, `at` is documented to give a shared nil, whose `string()` is null. In all these cases the original text is returned, and the load treats it as it does now. If the catalogue is not built, no list matches and the result is again the original text.

One behaviour does change for slashless input that happens to work today: if a file of that bare name exists and the catalogue also lists the name, the catalogue's level is now chosen. I accept this, because the listed level is what someone typing a level name most likely means. Names are tried before the world and position form, so a listed name that contains a dash is still found as a name.

A test should start the same level by full path, by bare name and by world and position, and compare `levelName`, `levelFolder` and the identity fields in `MenuState` after each. It should also pin a golden-egg name, an unlisted bare name and an out-of-range position such as `12-0`, with the last two keeping an empty folder. The helper functions take a `const Game&`, which matters because the non-const `operator[]` of `DataValue` creates absent entries, so a lookup of an unknown pack must leave the catalogue unchanged.

@@ -1,4 +1,6 @@
-// Starting a level named on the command line (see command_line_level.h).
+// Starting a level named on the command line (see command_line_level.h). Besides a full path, a
+// level of the level catalogue can be given by its name alone ("LevelP5_515") or by its world and
+// its position there ("12-5").
 #include "play/command_line_level.h"
 
 #include "frame/game.h"
@@ -11,25 +13,31 @@
 
 namespace {
 
-// The world number of an episode folder ("pack12" gives 12).
-std::optional<int> packWorld(std::string_view pack) {
-    constexpr std::string_view prefix = "pack";
-    // Between one and four digits must follow the prefix, so "pack" alone is refused and the
-    // number can't pass 9999, which keeps the sum below from overflowing.
-    if (pack.size() <= prefix.size() || pack.size() > prefix.size() + 4 ||
-        pack.substr(0, prefix.size()) != prefix) {
+// The number written as one to four digits and nothing else. It can't pass 9999, which keeps the
+// sum below from overflowing.
+std::optional<int> shortNumber(std::string_view digits) {
+    if (digits.empty() || digits.size() > 4) {
         return std::nullopt;
     }
-    int world = 0;
-    for (char c : pack.substr(prefix.size())) {
+    int number = 0;
+    for (char c : digits) {
         // The cast is needed because isdigit is undefined for negative char values, which bytes
         // outside ASCII can be.
         if (!std::isdigit(static_cast<unsigned char>(c))) {
             return std::nullopt;
         }
-        world = world * 10 + (c - '0');
+        number = number * 10 + (c - '0');
     }
-    return world;
+    return number;
+}
+
+// The world number of an episode folder ("pack12" gives 12); "pack" alone is refused.
+std::optional<int> packWorld(std::string_view pack) {
+    constexpr std::string_view prefix = "pack";
+    if (pack.substr(0, prefix.size()) != prefix) {
+        return std::nullopt;
+    }
+    return shortNumber(pack.substr(prefix.size()));
 }
 
 // Position of a level in its folder's list of the level catalogue, 1 first.
@@ -45,11 +53,48 @@
     return std::nullopt;
 }
 
+// The full path of a level given by its catalogue name or by world and position ("12-5" is the
+// fifth level of pack12). A path with a folder, and anything the catalogue doesn't list, comes
+// back unchanged.
+std::string resolveLevelPath(const Game& game, std::string_view level) {
+    if (level.find('/') != std::string_view::npos) {
+        return std::string(level);
+    }
+    const auto pathInPack = [](std::string_view pack, std::string_view name) {
+        return "levels/" + std::string(pack) + "/" + std::string(name);
+    };
+    const DataValue& levelOrder = game.progress.levelOrder;
+    // Names go first, so a listed name with a dash in it is still found as a name.
+    if (const DataTable* packs = levelOrder.asTable()) {
+        for (const DataTable::Entry& entry : packs->named()) {
+            if (catalogueIndex(game, entry.first, level)) {
+                return pathInPack(entry.first, level);
+            }
+        }
+    }
+    if (const std::size_t dash = level.find('-'); dash != std::string_view::npos) {
+        const std::optional<int> world = shortNumber(level.substr(0, dash));
+        const std::optional<int> position = shortNumber(level.substr(dash + 1));
+        if (world && position) {
+            const std::string pack = "pack" + std::to_string(*world);
+            const DataValue& entry = levelOrder[pack].at(static_cast<std::size_t>(*position));
+            if (const std::string* name = entry.string()) {
+                return pathInPack(pack, *name);
+            }
+        }
+    }
+    return std::string(level);
+}
+
 } // namespace
 
 LevelLoadReport startLevelFromCommandLine(Game& game, std::string_view levelPath) {
+    // From here on levelPath is the full path; fullPath owns the text it views.
+    const std::string fullPath = resolveLevelPath(game, levelPath);
+    levelPath = fullPath;
     // "levels/pack12/LevelP5_515" splits into the folder "levels/pack12", the name "LevelP5_515"
-    // and the pack "pack12". A path without a slash is all name, with an empty folder and pack.
+    // and the pack "pack12". A path still without a slash, which the catalogue couldn't match, is
+    // all name, with an empty folder and pack.
     const std::size_t slash = levelPath.rfind('/');
     const std::string_view folder = slash == std::string_view::npos ? "" : levelPath.substr(0, slash);
     const std::string_view name = slash == std::string_view::npos ? levelPath : levelPath.substr(slash + 1);
